An error report carries the installer's entire log, however large it has grown during the run. The compressed log is held in memory and uploaded while the caller waits, so a run that logs heavily makes the report slow and costly, although the end of the log is usually the useful part.

Please limit a report to the last 8 MiB of log text. A shortened log should start on a whole line where possible, and its first line should say how many bytes were left out. Logs up to that size should be sent as today, and `compress_file_to_bytes` should still return the whole file.

`report_error_to_server` passes the log path straight to `compress_file_to_bytes`, and `compress_stream` then reads its input until the end and appends all compressed output to one `std::string`. The 1 MiB `piece` buffer limits what zlib sees at a time, but nothing limits the total. The size of the report therefore follows the size of the log.

The logger deletes an oversized log when it opens the file, so the usual log is small. That check happens only at opening, though, and a single run with many retries or debug records can append far more afterwards. The plain HTTP client has no time limit either, so the caller waits for as long as the upload takes. The install command discards the result of the report, which makes a long wait for it hard to justify.

I keep the end of the log rather than the beginning, because the report is probably sent right after the failure, and the records that explain the failure are then the last ones. Sending both ends would also preserve the start-up lines, but it needs a second cut and a gap in the middle of the text. I set the limit at 8 MiB of uncompressed text. That is far above a normal log, so ordinary reports do not change, and it still puts a reasonable ceiling on the work.

The limit does not belong in `compress_file_to_bytes`. Its header promises the whole file as one gzip member, and the tests call it directly. I put the decision in a separate helper, `compress_log_for_report`, which only the report uses. When the file size is within the limit, or cannot be determined, the helper calls `compress_file_to_bytes`, so those logs take the same path as before.

For a longer log the helper computes `cut`, the offset at which the last 8 MiB begin, and moves to the next line start so that the report does not open with half a record. The search begins one byte before `cut`. If that byte is a line feed, a line starts exactly at `cut` and is kept. Starting the search at `cut` itself would throw away a complete line that fits within the limit. Since this branch runs only when the size exceeds the limit, `cut` is at least 1 and the offset cannot become negative.

There may be no later line start, for example when the last 8 MiB belong to one enormous line. In that case `ignore` runs to the end of the file, or stops after the final line feed, and `peek` reports the end in both situations. The helper then clears the stream state and goes back to `cut`, so the report starts in the middle of that line instead of being empty. I also check the stream after `tellg`. The loop in `compress_stream` tests only `bad()` and `eof()`, so a stream that arrives with just its fail bit set would never finish.

The reader of the report has to know that the log was shortened, so the compressed text begins with a line that gives the number of skipped bytes. I could concatenate that line and the tail in a string and compress an `std::istringstream`, but that would hold up to 8 MiB of plain text in memory for no benefit. Instead, `compress_stream` takes an optional `preface`, copies it to the start of `piece`, and reads the first round of input behind it. `held` is the length of the preface in the first round and 0 afterwards. With no preface it is 0 from the start, and the reads are the same as now.

Take a log of 20,000,000 bytes made of 100-byte lines, line feeds included. At present all 20,000,000 bytes are compressed and posted. With the limit of 8,388,608 bytes, `cut` is 11,611,392 and the next line starts at 11,611,400. The uploaded text is then the line `[11611400 earlier bytes of this log were left out]` followed by the last 8,388,600 bytes. A log of 30,000 bytes is below the limit and is still compressed whole, with no extra line.

The logger may append records between the size query and the reading. Those records are included, because the tail is read to the actual end of the file, so the text can exceed the limit by what arrived in that interval. I accept this, since the newest lines are the ones worth having. A failure to open or position the file becomes an error from the helper, and `report_error_to_server` drops it quietly, just as it drops a compression failure today.

Tests should decompress the uploaded part and check four sizes or shapes. A log of exactly 8 MiB must arrive unchanged. A longer one must start with the count line and continue with a whole line. A log whose cut falls exactly on a line start must keep that line. A long log without any line feed must still deliver its last 8 MiB. A further check should confirm that `compress_file_to_bytes` returns the full content of a file above the limit.

@@ -1,5 +1,7 @@
 /*
  * Gzips the log file in memory and uploads it, with identifying fields, as one multipart form.
+ * Of a log larger than MAX_REPORTED_LOG_BYTES only the end is sent, after a line that says how many
+ * bytes were left out.
  * Deflater wraps a zlib stream: init_gzip must succeed before compress_stream is called.
  * report_error_to_server treats a missing path, a missing file or a compression failure as a quiet
  * success. It returns an error only when the client cannot be created or the request itself fails.
@@ -8,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -51,19 +55,23 @@
         return {};
     }
 
-    // Compresses everything `in` holds, piece by piece, into one gzip member.
-    // Any size: zlib sees at most one piece (and one output block) at a time.
-    Result<std::string> compress_stream(std::istream& in) {
+    // Compresses `preface` and then everything `in` still holds, piece by piece, into one gzip
+    // member. `in` may have any size: zlib sees at most one piece (and one output block) at a time.
+    // `preface` is a short text that must fit into the first piece.
+    Result<std::string> compress_stream(std::istream& in, std::string_view preface = {}) {
         std::string out;
         // The 1 MiB input buffer lives on the heap; only the 64 KiB output block sits on the
         // stack.
         std::vector<char> piece(1 << 20);
         char block[1 << 16];
+        // The bytes of `piece` taken by the preface: 0 after the first round.
+        std::size_t held = preface.copy(piece.data(), piece.size());
         int flush = Z_NO_FLUSH;
         while (flush != Z_FINISH) {
-            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            in.read(piece.data() + held, static_cast<std::streamsize>(piece.size() - held));
             if (in.bad()) return fail("cannot read the log file");
-            const auto got = static_cast<uInt>(in.gcount());
+            const auto got = static_cast<uInt>(held + static_cast<std::size_t>(in.gcount()));
+            held = 0;
             // eof() is set by the short final read, so that piece goes in with Z_FINISH. An empty
             // file gives a single Z_FINISH call that still writes the gzip header and trailer.
             flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
@@ -93,6 +101,37 @@
     bool initialised_ = false;
 };
 
+// The most log text one report carries, counted before compression.
+constexpr std::uintmax_t MAX_REPORTED_LOG_BYTES = 8 * 1024 * 1024;
+
+// The log as one gzip member: the whole file up to MAX_REPORTED_LOG_BYTES. Of a larger one, a line
+// with the number of bytes left out, then the end of the log from the first line that starts within
+// its last MAX_REPORTED_LOG_BYTES bytes.
+Result<std::string> compress_log_for_report(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= MAX_REPORTED_LOG_BYTES) return compress_file_to_bytes(path);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open " + path.string());
+    const auto cut = static_cast<std::streamoff>(size - MAX_REPORTED_LOG_BYTES);
+    // The search starts one byte before the cut, so a line that starts exactly there is kept.
+    in.seekg(cut - 1);
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // No line starts after the cut: begin in the middle of the one long line instead.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        in.clear();
+        in.seekg(cut);
+    }
+    const std::streamoff skipped = in.tellg();
+    // compress_stream needs a stream that can be read: it would not end on a mere failbit.
+    if (!in) return fail("cannot read the log file");
+    const std::string preface = "[" + std::to_string(skipped) + " earlier bytes of this log were left out]\n";
+    Deflater deflater;
+    if (auto ok = deflater.init_gzip(6); !ok) return std::unexpected(ok.error());
+    return deflater.compress_stream(in, preface);
+}
+
 }  // namespace
 
 Result<std::string> compress_file_to_bytes(const fs::path& path) {
@@ -115,7 +154,7 @@
     std::error_code ec;
     // A stat error is treated like a missing file: nothing is sent, and the result is success.
     if (fs::status(path, ec).type() == fs::file_type::not_found || ec) return {};
-    auto compressed = compress_file_to_bytes(path);
+    auto compressed = compress_log_for_report(path);
     // A compression failure is likewise dropped without an error.
     if (!compressed) return {};
 
